The test that Rollback leaves unformed sheets alone covers only a fresh blank and a sheet without a document. It should also cover a second rollback of a sheet just brought back, the likeliest repeat by a user, and check that a row height set by hand survives the refusal.

The test ASheetWithoutAFormedDocumentIsLeftAlone loops over a bool. With blank true it lays an empty Blank_VSA form, and with blank false it leaves the sheet bare. In both runs it writes a text into row 3, merges C5:D5, calls Rollback and expects false with the contents and the view unchanged. An edit form that Rollback itself has produced is never handed back to Rollback here, although running the command twice is the easiest way to reach this refusal. The checks also compare the contents and the view without looking at any row height. Rollback probably resets the heights of table rows, so a refusal that came too late could change a height unnoticed.

A second bool in the loop would allow a rolled-back sheet without a document, which makes no sense. I therefore use a small table of three named cases, each with a blank flag and a rolledBack flag, and trace the case name so that a failure says which start it belongs to. The second case goes through f.form() and a first Rollback, both asserted, because only a sheet that has really been there and back tests the repeat. Copying the whole test for this one start would duplicate all its checks.

For the new case I fill column 3 of rows 3 to 42 before forming, so that there is a table to form. Row 5 then holds "запись 5" in C5 and no entry of mine in D5, so merging C5:D5 should lose no text. The contents and the view are captured after the first rollback, so they describe the sheet that the second call receives. Row 4 gets a height of 40 in every case, also after that first rollback, because a height set earlier would probably be overwritten by the forming.

At present the loop makes two runs, and if a refused call changed row 4 from 40 to another height, no check would fail. With the new table there are three runs, and the same change fails the comparison with 40. For the sheet rolled back once, the second call must answer false and keep its entries, its merge and its view. The existing expectations stay as they are and apply to all three cases.

@@ -244,12 +244,28 @@
     }
 }
 
-// A sheet in edit form, or one without a document, is left as it is, and the caller is told.
+// A sheet in edit form, a new blank or one just rolled back, or one without a document, is
+// left as it is, a row height set by hand included, and the caller is told.
 TEST(Rollback, ASheetWithoutAFormedDocumentIsLeftAlone)
 {
-    for (bool blank : {true, false}) {
+    struct Case {
+        const char* what;
+        bool blank, rolledBack;
+    };
+    const Case cases[] = {{"a new blank", true, false},
+                          {"a sheet just rolled back", true, true},
+                          {"no document", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
-        if (blank) f.g.Blank_VSA(f.sheet, "Arial", false);
+        if (c.blank) f.g.Blank_VSA(f.sheet, "Arial", false);
+        if (c.rolledBack) {
+            for (int r = 3; r < 43; ++r)
+                f.sheet->Cells(r, 3).setConstant(QStringLiteral("запись %1").arg(r));
+            ASSERT_EQ(f.form().status, Status::Formed);
+            ASSERT_TRUE(f.g.Rollback(f.sheet, QStringLiteral("Arial")));
+        }
+        f.sheet->Rows(4).setRowHeight(40);
         f.sheet->Cells(3, 2).setConstant(QStringLiteral("АБВГ.001"));
         f.sheet->range("C5:D5").Merge();
         const Contents before = contentsOf(*f.sheet);
@@ -259,6 +275,7 @@
         EXPECT_FALSE(f.g.Rollback(f.sheet, QStringLiteral("Arial")));
         EXPECT_EQ(contentsOf(*f.sheet), before);
         EXPECT_EQ(f.sheet->view(), view);
+        EXPECT_EQ(f.sheet->rowHeight(4), 40);
         EXPECT_TRUE(f.app.DisplayAlerts);
         EXPECT_TRUE(f.app.ScreenUpdating);
     }
